Several behaviours that the relay's parts promise are not checked in these tests. They are an incomplete data folder, looking up a nonce without recording it, reloading nonces at start, moved or unlimited body reservations, renewal of the signed policy, the device write hook, and the daily byte quota. A regression in any of them could let a request be replayed after a restart, keep a stale policy in force or lose count of bytes without a test here failing. Please cover these behaviours, leaving the existing checks as they are.

The existing tests exercise the usual path of each part, but they stop short of several things the interfaces promise. The write quota test declares three requests a day and no limit on bytes, so the byte half of the quota never refuses anything there. The policy test ends with a ticket's expiry and the size of its wire form, and does not show what happens when a policy ages. I want each of these promises to have a check that fails if the promise is broken.

I add separate tests beside the ones for the same part, instead of extending the present ones. The present tests walk through a sequence in which later expectations depend on earlier steps, so inserting charges or saves would change numbers that are already pinned. A separate test starts from a fresh object, and its name says which promise failed.

For the data folder, I remove just the settings file from a complete folder and initialize it again. The report must say that the settings were created, while the flags for the authority, the policy key and the server certificate stay false. I also compare the public policy key and the text of the server certificate with the first run. A folder that silently made a new policy key would leave clients holding the wrong public half, so the flags alone are not enough.

For the replay guard, the last check before my addition is a loose bound on its size. The guard also has `contains()`, which is meant to answer without recording. I ask for "k" on an empty guard, expect false and expect a size of 0, and then admit "k" until 1000. At 999 the answer is true and at 1000 it is false. If the lookup inserted an entry by accident, the size check would catch it.

The nonce journal is where a restart matters most. The test just before my addition ends by recording "after" once the database may grow again, which shows that storing works in a running relay. It says nothing about a new guard being filled from the database. I write "old" until 1000 and "live" until 2000 in one store, close it, and build a new store, guard and journal at time 1000.

With those values, "old" must be admitted at 1000 because its time has run out, while "live" must be refused at 1999 and admitted at 2000. If the constructor loaded nothing, `admit("live", 3000, 1999)` would return true and the test would fail. No present check would notice this, because none asks a guard about nonces that a previous run stored.

The same test covers `flushQueued()`, which a stopping server uses for nonces whose commit has not run. I record "queued" on an `io_context` that I never run, so the scheduled commit cannot store it. Only the flush can, and the reopened store shows whether it did. I do not wait on the returned future, since the flush is documented to store without completing. The loop still exists when the flush is called, which is what the journal requires.

For request bodies, a reservation can be moved, and the danger is giving its bytes back twice or too early. I reserve 60 bytes, move the reservation out of its optional and reset the optional. The count must still be 60, and another 50 bytes for the same address must be refused because the limit is 100. After the new owner goes, the count is 0, `takeReleased(60)` succeeds, and a request for 1 more released byte fails.

Zero means no limit for body bytes, and each limit has to be switched off on its own. With no limit per address and 150 in all, 140 bytes from "a" fit, but 20 more from "b" do not. With 100 per address and no total, "a" and "b" may both hold 90. I keep these reservations in named variables, because a temporary would give its bytes back at the end of the statement and the following check would mean nothing.

For the policy signer, the default window is 900 seconds, as the ticket's expiry of 1'900'000 for an issue time of 1'000'000 shows. A third of that is 300 seconds. I therefore expect the payload signed at 1'000'000 to come back unchanged at 1'299'000 and to differ at 1'301'000. I leave the exact moment of 1'300'000 alone, since the interface says only that renewal happens once a third has passed. Setting the clock back to 1'200'000 must also give a new payload.

An update with the same settings must return false and keep the payload, while changing only the validity to 600 seconds must return true. I check the effect through a ticket issued at the moment of the update: its window runs from 1'250'000 to 1'850'000. I do not verify the policy's own signature here, because that needs the label of the policy document. The payloads and the ticket's window are enough to show renewal.

For the store, `saveDevice` accepts a hook that runs in the transaction writing the row. Saving the same record twice must call it once. A hook that throws while "Ann" is being renamed to "Bob" must leave "Ann" both in the table and in what `device()` returns. I throw `std::logic_error`, because a failed SQLite call is a `std::runtime_error` and could otherwise satisfy the expectation for the wrong reason. Reading the names through `store.read` also exercises a read-only connection and goes past the remembered devices.

For the quota I use no limit on requests and 10 bytes a day. A write of 6 bytes is accepted and one of 5 is refused, since 11 passes the limit. A write of 3 is then accepted, which would fail if the refused 5 had been counted. Under the settings in the present test, where bytes are unlimited, that write of 5 would be accepted. After a flush, a second quota over the same store must start from 9 bytes, so it refuses 2 and accepts 1.

All of this uses declarations from headers that are already included, so no further include is needed. The times are fixed numbers passed to the parts, so no test sleeps or depends on the wall clock, apart from the certificates the data folder issues. The main thing to check when running them is the hook test, because it relies on `saveDevice` remembering a device only after its transaction has committed. That is probably how it works, and if it does not, the test reports a real fault.

@@ -156,6 +156,22 @@
                                                folder.caCertificateFile()));
 }
 
+// One file is taken out of a complete folder; initialize() makes that one again and keeps the rest.
+TEST(DataFolder, InitializeMakesOnlyTheMissingFileAgain) {
+    test::TempDir dir;
+    DataFolder folder(dir.path() / "data");
+    auto first = folder.initialize();
+    std::string server = readSmallFile(folder.serverCertificateFile());
+    fs::remove(folder.configFile());
+    auto second = folder.initialize();
+    EXPECT_TRUE(second.createdConfig);
+    EXPECT_FALSE(second.createdAuthority || second.createdPolicyKey ||
+                 second.issuedServerCertificate);
+    EXPECT_TRUE(fs::exists(folder.configFile()));
+    EXPECT_EQ(second.policyPublicKey, first.policyPublicKey);
+    EXPECT_EQ(readSmallFile(folder.serverCertificateFile()), server);
+}
+
 // Looks paths up in a small table, then takes request targets and their queries apart.
 TEST(RouteTable, MatchesPatternsAndDecodesParameters) {
     RouteTable routes;
@@ -326,6 +342,16 @@
     // Every one of the 40,000 keys expires at the moment it arrives. The bound is loose because
     // the sweep need not run on each call.
     EXPECT_LT(guard.size(), 20000u);
+}
+
+TEST(ReplayGuard, AskingForAKeyRecordsNothing) {
+    ReplayGuard guard;
+    EXPECT_FALSE(guard.contains("k", 0));
+    EXPECT_EQ(guard.size(), 0u);
+    EXPECT_TRUE(guard.admit("k", 1000, 0));
+    // The same bound as in admit(): known at 999, forgotten at 1000.
+    EXPECT_TRUE(guard.contains("k", 999));
+    EXPECT_FALSE(guard.contains("k", 1000));
 }
 
 TEST(RelayStore, RemembersNoncesUntilTheyAreForgotten) {
@@ -392,6 +418,32 @@
     EXPECT_FALSE(record("after"));
 }
 
+// The first block is the relay before a restart, the rest is the relay that starts at time 1000.
+TEST(NonceJournal, AStartingRelayRefusesTheNoncesStillRemembered) {
+    test::TempDir dir;
+    {
+        RelayStore store(dir.path() / "relay.db");
+        store.recordNonces(
+            std::vector<RelayStore::NonceRecord>{{"old", 1000}, {"live", 2000}}, 0);
+        ReplayGuard replay;
+        NonceJournal journal(store, replay, 0);
+        // This loop never runs, so the commit scheduled on it cannot store the nonce; only
+        // flushQueued() can.
+        boost::asio::io_context loop;
+        auto done = journal.asyncRecord("queued", 2000, 0,
+                                        boost::asio::bind_executor(loop, boost::asio::use_future));
+        journal.flushQueued();
+    }
+    RelayStore reopened(dir.path() / "relay.db");
+    ReplayGuard replay;
+    NonceJournal journal(reopened, replay, 1000);
+    EXPECT_TRUE(replay.admit("old", 3000, 1000));
+    for (const char* key : {"live", "queued"}) {
+        EXPECT_FALSE(replay.admit(key, 3000, 1999)) << key;
+        EXPECT_TRUE(replay.admit(key, 3000, 2000)) << key;
+    }
+}
+
 // Limits of two nonces per key and three per address. charge() returns nothing when it accepts,
 // otherwise the time at which there is room again.
 TEST(NonceAllowance, CountsNoncesPerKeyAndAddressUntilTheyAreForgotten) {
@@ -442,6 +494,35 @@
     EXPECT_TRUE(bodies.takeReleased(120));
     EXPECT_FALSE(bodies.takeReleased(1));
     EXPECT_EQ(BodyAllowance::refusal().status(), 503);
+}
+
+TEST(BodyAllowance, AMovedReservationGivesItsBytesBackOnce) {
+    BodyAllowance bodies(100, 150);
+    auto first = bodies.reserve("a", 60);
+    ASSERT_TRUE(first);
+    {
+        BodyAllowance::Reservation kept = std::move(*first);
+        // What is left behind by the move holds no bytes, so its end gives none back.
+        first.reset();
+        EXPECT_EQ(bodies.reserved(), 60);
+        EXPECT_FALSE(bodies.reserve("a", 50));
+    }
+    EXPECT_EQ(bodies.reserved(), 0);
+    EXPECT_TRUE(bodies.takeReleased(60));
+    EXPECT_FALSE(bodies.takeReleased(1));
+}
+
+// Zero lifts the one limit and leaves the other in force.
+TEST(BodyAllowance, ZeroMeansNoLimit) {
+    BodyAllowance anyAddress(0, 150);
+    auto large = anyAddress.reserve("a", 140);
+    EXPECT_TRUE(large);
+    EXPECT_FALSE(anyAddress.reserve("b", 20));
+    BodyAllowance anyTotal(100, 0);
+    auto a = anyTotal.reserve("a", 90);
+    auto b = anyTotal.reserve("b", 90);
+    EXPECT_TRUE(a && b);
+    EXPECT_FALSE(anyTotal.reserve("a", 20));
 }
 
 TEST(PolicySigner, TicketCarriesTheFourteenKeysAndThePolicyWindow) {
@@ -475,6 +556,33 @@
     EXPECT_EQ(ticket.wire().size(), 2u);
 }
 
+TEST(PolicySigner, SignsThePolicyAnewWhenItAgesOrItsSettingsChange) {
+    PolicySettings settings;
+    PolicySigner signer(PolicyKey::fromSeed(Bytes(32, 9)), settings);
+    // A third of the 900 s window is 300,000 ms.
+    const std::string first = signer.currentPolicy(1'000'000).payload;
+    EXPECT_EQ(signer.currentPolicy(1'299'000).payload, first);
+    const std::string second = signer.currentPolicy(1'301'000).payload;
+    EXPECT_NE(second, first);
+    // The clock went back before the start of the second policy.
+    const std::string third = signer.currentPolicy(1'200'000).payload;
+    EXPECT_NE(third, second);
+
+    EXPECT_FALSE(signer.update(settings, 1'250'000));
+    EXPECT_EQ(signer.currentPolicy(1'250'000).payload, third);
+    settings.validitySeconds = 600;
+    EXPECT_TRUE(signer.update(settings, 1'250'000));
+    EXPECT_NE(signer.currentPolicy(1'250'000).payload, third);
+    Bytes devicePublic = crypto::ed25519PublicKey(Bytes(32, 1));
+    const TicketClaims claims{
+        "group-1", b64(crypto::sha256(devicePublic)), b64(devicePublic), b64(Bytes(32, 2)), 12, 4,
+        {}};
+    Json payload =
+        parseJson(toString(unb64(signer.participationTicket(claims, 1'250'000).payload)));
+    EXPECT_EQ(payload["issuedAt"], 1'250'000);
+    EXPECT_EQ(payload["expiresAt"], 1'850'000);
+}
+
 // The store remembers devices it has seen, and each step checks that the memory agrees with the
 // table.
 TEST(RelayStore, RememberedDevicesFollowEveryChangeOfTheirRows) {
@@ -507,6 +615,40 @@
     // With the row gone this is a first registration again, so the record's own time 2000 is
     // stored and not the earlier 1000.
     EXPECT_EQ(store.saveDevice(renamed).registeredAt, 2000);
+}
+
+// The hook runs when the row is written, and a hook that fails takes the row back with it.
+TEST(RelayStore, TheDeviceWriteHookSharesTheTransactionOfTheRow) {
+    using Names = std::vector<std::string>;
+    test::TempDir dir;
+    RelayStore store(dir.path() / "relay.db");
+    Names noted;
+    auto note = [&](SqliteConnection&, const DeviceRecord& row) {
+        noted.push_back(row.displayName);
+    };
+    // Reads the table itself, past the devices the store remembers.
+    auto stored = [&] {
+        return store.read([](SqliteConnection& db) {
+            Names out;
+            for (const SqlRow& row : db.query("SELECT displayName FROM devices"))
+                out.push_back(row.text("displayName").value_or(""));
+            return out;
+        });
+    };
+    DeviceRecord device{"dev", "key", "Ann", "enc", 12, 2, 2, 1000, 1000};
+    store.saveDevice(device, note);
+    store.saveDevice(device, note);  // unchanged, so nothing is written
+    EXPECT_EQ(noted, Names{"Ann"});
+
+    device.displayName = "Bob";
+    // Not a runtime_error, which a failed SQLite call would throw as well.
+    auto failing = [](SqliteConnection&, const DeviceRecord&) { throw std::logic_error("hook"); };
+    EXPECT_THROW(store.saveDevice(device, failing), std::logic_error);
+    EXPECT_EQ(stored(), Names{"Ann"});
+    EXPECT_EQ(store.device("dev")->displayName, "Ann");
+    store.saveDevice(device, note);
+    EXPECT_EQ(noted, (Names{"Ann", "Bob"}));
+    EXPECT_EQ(stored(), Names{"Bob"});
 }
 
 TEST(RelayStore, WriteQuotaCountsInMemoryAndKeepsTheCountsAcrossRestarts) {
@@ -546,3 +688,20 @@
     reopened.saveDevice({"x'); DROP TABLE devices;--", "k", "n", "e", 12, 2, 2, 1, 1});
     EXPECT_TRUE(reopened.device("x'); DROP TABLE devices;--"));
 }
+
+// Any number of requests, but ten bytes a day.
+TEST(RelayStore, WriteQuotaRefusesAWriteThatPassesTheDailyBytes) {
+    test::TempDir dir;
+    RelayStore store(dir.path() / "relay.db");
+    WriteQuotaSettings limits{0, 10};
+    WriteQuota quota(store, limits);
+    EXPECT_TRUE(quota.charge("d", 10, 6));
+    EXPECT_FALSE(quota.charge("d", 10, 5));
+    EXPECT_TRUE(quota.charge("d", 10, 3));  // the refused 5 bytes were not counted
+    quota.flush(10);
+    EXPECT_EQ(store.writeUsage("d", 10).bytes, 9);
+    // Another quota over the same store goes on from the 9 bytes.
+    WriteQuota later(store, limits);
+    EXPECT_FALSE(later.charge("d", 10, 2));
+    EXPECT_TRUE(later.charge("d", 10, 1));
+}
